Sharpen the start field check tests. The limits test asks only whether something is refused, so a refusal naming the wrong field would still pass. It also tries sample counts for two channels only, although its name says the limits follow the channels. Field order rests on one pair of bad fields, and several refusals use values far from their limit. Have the tests name the refused field in the limits test, cover one to four channels, check values next to the limits for the parameter fields and the coefficients, and pin the order of the parameter page's text fields.

The limits test does its work through a local lambda, `refused`, which calls `CheckFieldsAtStart` and reduces the answer to `has_value()`. That discards the most useful part of the result. `FieldRefusal` carries the `SettingField` that the window focuses, so a check that refuses a sample count of 536870912 but blames the sampling interval would satisfy `EXPECT_TRUE(refused(c))`. The operator would then be sent to the wrong control while the test stays green.

The same test says in its name that the limits follow the channels, yet every sample count it tries is for the fixture's two channels. A bound written as the constant 536870911 at a 1 msec interval would pass it. The dependence on the channel count therefore has to be exercised with other counts.

The field order has a similar weakness. The end of the first test sets `Iteration` and `DataNum` to "x" and expects `Iteration` to be named. That fixes one pair out of ten among the five text fields of the parameter page. The declaration of `CheckFieldsAtStart` promises the order in which the window shows the fields, so swapping the waiting time and the iteration count would break that promise without failing this check.

The refusal table also picks values that lie well beyond their limits: 40000 for an upper bound of 32767, 70000 for 65535, and 1e10 for 999999999. An upper bound that was wrong by a few hundred would still refuse these values. The message would show a wrong printed range, because the table compares whole texts, but it would not show a comparison that disagrees with the range it prints. Only values next to the bound do that.

I replace the boolean lambda with a fixture member, `RefusedField`, which returns the refused field or an empty optional. It belongs in the fixture because both the order test and the limits test need it. An expected refusal becomes an equality with a `SettingField`, and an expected pass remains `EXPECT_FALSE`. The file already compares an optional field with a plain one when it checks `view.focused`, so this form is nothing new here.

For the sample counts I use a small table of channel count, sampling interval and largest count. Each row is tried at the largest count, which must pass, and at one more, which must be refused as `DataNum`. The two-channel pairs that the test holds today, 536870911 at 1 msec and 214748364 at 10 msec, stay as rows, so nothing that is checked now is lost.

The new numbers follow from the existing ones. A block's size in bytes is two per word and has to fit a signed 32-bit value, so it holds at most 1073741823 words. Divided among one, three and four channels, that gives 1073741823, 357913941 and 268435455 samples, just as two channels give 536870911. For the interval, 214748364 at 10 msec is 2147483647 divided by 10 and rounded down. The same division by 65535 gives 32768.

Take four channels with `DataNum` at 268435456. The present test never builds that input, so a check that ignored the channel count would go unnoticed. In the new table the value is one above the row's largest count, and the expected answer is `SettingField::DataNum`. For two channels and 536870912, today's expectation is met by any refusal at all, while the new one is met only by a refusal of `DataNum`.

The burst interval needs its unit as well as its text, and the present table covers only unit index 2 with a lambda written in place. I add `BurstEvery`, which sets both, and use it for that case and its new neighbours. The bound is an unsigned 32-bit count of milliseconds, which explains both 4294967 for seconds and 1193 for hours. For minutes it gives 71582, so "71583" with unit index 1 should be refused with that range in its text.

The refusal table gets the first value beyond the limit for the iteration count on both sides, for the burst interval in seconds and minutes, for the sampling interval and for the waiting time. These reuse the message wording already in the table with only the quoted value changed, apart from the minute bound. The coefficients get 3.5e38 and -3.5e38 in the two cells that have no case yet, A of channel 1 and B of channel 2, which also checks that the message and the focus name the right cell.

A separate test covers the accepting side: 999999999 for the wait, 32767 and -32768 for the iteration count, the three burst interval bounds and zero, 65535 msec, and a single sample. They are tried one at a time, unlike the combined extremes in the limits test, so a failure points at one setting. Each failure prints the index of its change, since a `Change` has no text of its own to show.

For the coefficients I stay slightly inside the limit and use 3.3e38 rather than 3.4E38. The message gives ±3.4E38, but the exact comparison may be against the largest `float`, and rounding a decimal text exactly at the stated limit is not something I want this test to rest on. Between 3.3e38 and 3.5e38 the expected answers are clear either way.

The order test sets every pair of the five text fields to "x" and expects the earlier field of each pair. It contains the existing pair of `Iteration` and `DataNum` exactly, so that check moves rather than disappears. I leave the two unit choices out, because an interval and its unit probably depend on each other in the check. I also leave out the channel count against the sample count for the same reason, as the sample limit needs the number of channels.

Finally, the one-input card at the end of the limits test should name `ChNum`. The controls there have just passed with the fixture's default card, so the channel count is the only thing that the changed card can object to. The limits test calls `SetChannels(2)` after the new table, because the last part relies on two configured channels. None of this needs a change outside the tests, since they only state more precisely what the check already promises.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <utility>
 
 using namespace tessary;
 using namespace tessary::testing;
@@ -34,11 +36,25 @@
     return [=](ControlValues& c, ScriptedCard&) { c.ChannelGrid[row][column] = value; };
 }
 
+// A burst interval together with its unit, which sets the interval's upper bound.
+Change BurstEvery(std::string interval, int unitIndex) {
+    return [=](ControlValues& c, ScriptedCard&) {
+        c.BurstInterval = interval;
+        c.BurstUnitIndex = unitIndex;
+    };
+}
+
 // The run fixture's controls, with two channels.
 class StartFieldCheckTest : public RunControlTest {
 protected:
     // Two channels, so the table has a second channel row and ChNum reads "2".
     StartFieldCheckTest() { SetChannels(2); }
+
+    // The field that the check refuses; empty when every field passes.
+    std::optional<SettingField> RefusedField(const ControlValues& values) const {
+        const auto refusal = CheckFieldsAtStart(values, card);
+        return refusal ? std::optional<SettingField>(refusal->Field) : std::nullopt;
+    }
 };
 
 // Each case must end in exactly one error box with its text, focus on its field and channel, the
@@ -59,18 +75,24 @@
         {Text(&ControlValues::DataNum, "5x"), SettingField::DataNum, 0,
          NotInteger +
              "サンプリング個数「5x」は使えません。1 ～ 536870911 の整数で設定して下さい。"},
+        {Text(&ControlValues::Iteration, "32768"), SettingField::Iteration, 0,
+         "バースト記録回数「32768」は使えません。-32768 ～ 32767 の整数（0 以下は中止するまで"
+         "記録）で設定して下さい。"},
+        {Text(&ControlValues::Iteration, "-32769"), SettingField::Iteration, 0,
+         "バースト記録回数「-32769」は使えません。-32768 ～ 32767 の整数（0 以下は中止するまで"
+         "記録）で設定して下さい。"},
         {Text(&ControlValues::Iteration, "40000"), SettingField::Iteration, 0,
          "バースト記録回数「40000」は使えません。-32768 ～ 32767 の整数（0 以下は中止するまで"
          "記録）で設定して下さい。"},
         {Text(&ControlValues::BurstInterval, "-1"), SettingField::BurstInterval, 0,
          "バースト時間間隔「-1」は使えません。0 ～ 4294967 の整数で設定して下さい。"},
-        {[](auto& c, auto&) {
-             // With unit index 2 selected, the upper bound of the burst interval drops from
-             // 4294967 to 1193.
-             c.BurstInterval = "1194"s;
-             c.BurstUnitIndex = 2;
-         },
-         SettingField::BurstInterval, 0,
+        {BurstEvery("4294968", 0), SettingField::BurstInterval, 0,
+         "バースト時間間隔「4294968」は使えません。0 ～ 4294967 の整数で設定して下さい。"},
+        // With unit index 1 selected, the upper bound of the burst interval drops from 4294967
+        // to 71582, and with unit index 2 to 1193.
+        {BurstEvery("71583", 1), SettingField::BurstInterval, 0,
+         "バースト時間間隔「71583」は使えません。0 ～ 71582 の整数で設定して下さい。"},
+        {BurstEvery("1194", 2), SettingField::BurstInterval, 0,
          "バースト時間間隔「1194」は使えません。0 ～ 1193 の整数で設定して下さい。"},
         {Text(&ControlValues::BurstInterval, ""), SettingField::BurstInterval, 0,
          NotInteger +
@@ -79,6 +101,8 @@
          "バースト時間間隔の単位を選んで下さい。"},
         {Text(&ControlValues::SInterval, "0"), SettingField::SInterval, 0,
          "サンプリング間隔「0」は使えません。1 ～ 65535 の整数で設定して下さい。"},
+        {Text(&ControlValues::SInterval, "65536"), SettingField::SInterval, 0,
+         "サンプリング間隔「65536」は使えません。1 ～ 65535 の整数で設定して下さい。"},
         {Text(&ControlValues::SInterval, "70000"), SettingField::SInterval, 0,
          "サンプリング間隔「70000」は使えません。1 ～ 65535 の整数で設定して下さい。"},
         {[](auto& c, auto&) { c.SampUnitIndex = -1; }, SettingField::SamplingUnit, 0,
@@ -94,10 +118,16 @@
         {Text(&ControlValues::WaitTime, "soon"), SettingField::WaitTime, 0,
          NotInteger +
              "計測待ち時間(sec)「soon」は使えません。999999999 以下の数値で設定して下さい。"},
+        {Text(&ControlValues::WaitTime, "1000000000"), SettingField::WaitTime, 0,
+         "計測待ち時間(sec)「1000000000」は使えません。999999999 以下の数値で設定して下さい。"},
         {Text(&ControlValues::WaitTime, "1e10"), SettingField::WaitTime, 0,
          "計測待ち時間(sec)「1e10」は使えません。999999999 以下の数値で設定して下さい。"},
         {[](auto&, auto& card) { card.inputChannels = 1; }, SettingField::ChNum, 0,
          "チャンネル数「2」は使えません。1 ～ 1 の整数で設定して下さい。"},
+        {Cell(1, 3, "3.5e38"), SettingField::CoefficientA, 0,
+         "チャンネル 1 の係数 A「3.5e38」は使えません。±3.4E38 以内の数値で設定して下さい。"},
+        {Cell(2, 4, "-3.5e38"), SettingField::CoefficientB, 1,
+         "チャンネル 2 の係数 B「-3.5e38」は使えません。±3.4E38 以内の数値で設定して下さい。"},
         {Cell(2, 3, "x"), SettingField::CoefficientA, 1,
          NotInteger +
              "チャンネル 2 の係数 A「x」は使えません。±3.4E38 以内の数値で設定して下さい。"},
@@ -125,36 +155,75 @@
         EXPECT_TRUE(card.calls.empty()) << c.message;
         card = saved;
     }
-    // The first field in the window's order is the one named.
-    ControlValues twice = controls;
-    twice.Iteration = "x";
-    twice.DataNum = "x";
-    // CheckFieldsAtStart returns an empty optional when every field passes. Here both fields are
-    // bad, yet the refusal names Iteration, so Iteration is checked first.
-    const auto refusal = CheckFieldsAtStart(twice, card);
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->Field, SettingField::Iteration);
+}
+
+// Whichever two text fields of the parameter page are bad, the one that the window shows first
+// is the one named.
+TEST_F(StartFieldCheckTest, OfTwoBadFieldsTheFirstInTheWindowIsNamed) {
+    const std::vector<std::pair<std::string ControlValues::*, SettingField>> fields = {
+        {&ControlValues::WaitTime, SettingField::WaitTime},
+        {&ControlValues::Iteration, SettingField::Iteration},
+        {&ControlValues::BurstInterval, SettingField::BurstInterval},
+        {&ControlValues::SInterval, SettingField::SInterval},
+        {&ControlValues::DataNum, SettingField::DataNum},
+    };
+    for (std::size_t earlier = 0; earlier < fields.size(); ++earlier) {
+        for (std::size_t later = earlier + 1; later < fields.size(); ++later) {
+            ControlValues c = controls;
+            Text(fields[earlier].first, "x")(c, card);
+            Text(fields[later].first, "x")(c, card);
+            EXPECT_EQ(RefusedField(c), fields[earlier].second) << earlier << " and " << later;
+        }
+    }
+}
+
+// Values at the limits of the refusals above, and coefficients just inside theirs.
+TEST_F(StartFieldCheckTest, TheValuesAtTheLimitsPass) {
+    const std::vector<Change> changes = {
+        Text(&ControlValues::WaitTime, "999999999"),
+        Text(&ControlValues::Iteration, "32767"),
+        Text(&ControlValues::Iteration, "-32768"),
+        BurstEvery("0", 0),
+        BurstEvery("4294967", 0),
+        BurstEvery("71582", 1),
+        BurstEvery("1193", 2),
+        Text(&ControlValues::SInterval, "65535"),
+        Text(&ControlValues::DataNum, "1"),
+        Cell(1, 3, "3.3e38"),
+        Cell(2, 4, "-3.3e38"),
+    };
+    for (std::size_t k = 0; k < changes.size(); ++k) {
+        ControlValues c = controls;
+        changes[k](c, card);
+        EXPECT_FALSE(RefusedField(c)) << "change " << k;
+    }
 }
 
 TEST_F(StartFieldCheckTest, TheLimitsFollowTheChannelsTheIntervalAndTheCard) {
     // The fixture's two-channel controls pass as they are.
     EXPECT_FALSE(CheckFieldsAtStart(controls, card));
-    const auto refused = [&](ControlValues values) {
-        return CheckFieldsAtStart(values, card).has_value();
-    };
+    // The channels share a block of at most 1073741823 words, the most with a 32-bit size in
+    // bytes. From 10 msec on, the burst's length in intervals is what bounds the count.
+    struct Largest {
+        int channels;
+        std::string interval;
+        int dataNum;
+    };
+    const std::vector<Largest> largest = {
+        {1, "1", 1073741823}, {2, "1", 536870911},  {3, "1", 357913941},
+        {4, "1", 268435455},  {2, "10", 214748364}, {2, "65535", 32768},
+    };
+    for (const Largest& l : largest) {
+        SetChannels(l.channels);
+        ControlValues values = controls;
+        values.SInterval = l.interval;
+        values.DataNum = std::to_string(l.dataNum);
+        EXPECT_FALSE(RefusedField(values)) << l.dataNum;
+        values.DataNum = std::to_string(l.dataNum + 1);
+        EXPECT_EQ(RefusedField(values), SettingField::DataNum) << l.dataNum;
+    }
+    SetChannels(2);
     ControlValues c = controls;
-    // Two channels: a block of 2 × 536870911 words is the largest with a 32-bit size.
-    c.DataNum = "536870911";
-    EXPECT_FALSE(refused(c));
-    c.DataNum = "536870912";
-    EXPECT_TRUE(refused(c));
-    // At 10 msec the burst's length in intervals is what bounds it.
-    c.SInterval = "10";
-    c.DataNum = "214748364";
-    EXPECT_FALSE(refused(c));
-    c.DataNum = "214748365";
-    EXPECT_TRUE(refused(c));
-    c = controls;
     // Extremes that must all pass together: a negative wait, endless bursts, the largest burst
     // interval and the largest sampling interval at unit index 0.
     c.WaitTime = "-3"; // no wait
@@ -162,10 +231,10 @@
     c.BurstInterval = "4294967";
     c.SInterval = "65535";
     c.SampUnitIndex = 0;
-    EXPECT_FALSE(refused(c));
+    EXPECT_FALSE(RefusedField(c));
     // A card with one input channel refuses the two configured channels.
     card.inputChannels = 1;
-    EXPECT_TRUE(refused(c));
+    EXPECT_EQ(RefusedField(c), SettingField::ChNum);
 }
 
 } // namespace
